The channel link tests do not treat the four settings evenly. After the setters run, only two of the four values in memory are compared, and only two after a restart. The unwritable file is tried with a single setter. A member that is missing while the other three are stored has no case of its own, nor has a settings file whose JSON is not an object. A mistake affecting one setting could therefore pass unnoticed. Cover these situations for all the settings they concern, include link values of several non-text types, and keep the existing expectations at least as strict.

The tests around the setters check less than they seem to. After all four setters have run, the in-memory checks look at `links.show_telegram_link` and `links.telegram_channel_link` only. The `restarted` value is compared in `show_telegram_link` and `whatsapp_group_link` only. A `ChannelLinks` has four members, so on each side two of them could be wrong without a failure in those checks.

The show switch for the group link is the weakest spot. The test begins with a document that holds `extra` and `proxy`, so `show_whatsapp_link` is absent and reads as its default, true. The test then calls `set_show_whatsapp_link` with true. Even if I add a check that the member is true afterwards, it proves nothing, because a setter that never touches `links` leaves the same value behind.

I therefore want the starting document to hold `"show_whatsapp_link": false`. The member then reads as false, and only a working setter makes it true. With the present document the value goes from true to true, and with the new one it goes from false to true. This also makes one of the four calls replace a stored key, where today each of them adds a new one.

That choice has a consequence for the expected document. `Json` is `nlohmann::ordered_json`, whose objects compare member by member in order. `change_one_setting` is documented to set the key in what it read, and assigning to a key that is already present leaves it where it stands. So `show_whatsapp_link` has to follow `proxy` in the expected JSON instead of standing at the end. The same members with the same values are still required there, and the comparison now also pins that a replaced key keeps its position.

For the comparisons I prefer one small helper that checks all four members against an expected `ChannelLinks`. Writing out four expectations in each test is what invites the gaps, since it is easy to stop after two. An `operator==` on the struct would be shorter at the call, but it would have to go into the production header for the sake of the tests, and a failure would not say which member differs. With separate `EXPECT_EQ` lines, every wrong member is reported. The helper also catches a value that lands in the wrong member, because the other three are compared as well.

A failure inside a helper is reported at the helper's own line, which does not identify the case in a loop. The loops therefore carry a `SCOPED_TRACE` with the key or the JSON text at hand. The tests without a loop compare at most two values through the helper, so I leave them without a trace.

Next is the fallback for a single absent member. The test without a settings file covers the situation where everything is missing at once, and that cannot show whether one missing member disturbs the others. I start from a document in which all four values differ from their defaults and erase one key at a time. With `show_whatsapp_link` erased, the result should be "a channel", "a group", false and true. With `whatsapp_group_link` erased, it should be "a channel", the fallback group link, false and false. Storing one member at a time would also work, but leaving one out checks that three stored values survive next to one default.

The expected channel link in these cases comes from `default_telegram_channel_link()`, so that the literal is not repeated. To keep that from being circular, the test without a settings file also compares the function's result with the link that was read. The literal comparison directly above it stays, so the function is tied to the spelled-out text, and the later cases can rely on it.

The header says that a link which is not text counts as absent, and it says so for both links. The existing document that mixes odd values gives the number 7 for `whatsapp_group_link`, while its `telegram_channel_link` is text. I put the same non-text value under both keys and go through null, true, 7, an array and an object. The array and the object hold text themselves, so code that looked inside a container for a link would fail. The switches are absent in these documents and must stay true. I do not add a case for a switch stored as null, because whether that counts as stored or as absent still has to be checked in the implementation.

For the settings file itself, the gap lies between text that is not JSON and a path that cannot be written. A file holding `[1, 2]`, `"text"` or `null` parses without error but is not an object. `load_user_settings` promises an empty object there, so changing `show_whatsapp_link` to false should leave a file with just that member, indented by two spaces. Without that promise being kept, setting a key on an array would probably throw. Each text gets a fresh `TestApp`, so nothing an earlier round leaves on the disk can influence the next one.

The unwritable case calls `set_show_telegram_link` alone today. Each setter has its own chance to let the failure decide whether memory changes, so I call all four and compare the whole value. Starting from an empty object, the links become "a channel" and "a group", and both switches become false. All four differ from what was read, so a skipped change is visible. The directory at the settings path stays as the way to make the write fail, and the old check on `show_telegram_link` is contained in the full comparison.

The comment at the top of the file describes the last two tests, which is no longer true once a third one about the file's state stands among them, so it has to name all three. The production code needs no change. What the new cases expect follows from the documented behaviour of the functions they call, and the tests should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * back. read_channel_links turns a settings document and a fallback group link into a ChannelLinks
  * value; the setters then change that value and the settings file together. Tests that touch the
  * disk build a TestApp first, because its context supplies the file's path, while others pass Json
- * straight in. The last two tests cover a settings file that cannot be parsed and one that cannot
- * be written.
+ * straight in. The last three tests cover a settings file that cannot be parsed, one that holds
+ * something other than an object and one that cannot be written.
  */
 #include "core/sharing/channel_links.h"
 
@@ -19,6 +19,14 @@
 using store::Json;
 
 constexpr std::string_view kDefaultGroup = "the default group link";
+
+// Compares all four members, so that a value that lands in the wrong one is caught too.
+void expect_links(const ChannelLinks& links, const ChannelLinks& expected) {
+  EXPECT_EQ(links.telegram_channel_link, expected.telegram_channel_link);
+  EXPECT_EQ(links.whatsapp_group_link, expected.whatsapp_group_link);
+  EXPECT_EQ(links.show_telegram_link, expected.show_telegram_link);
+  EXPECT_EQ(links.show_whatsapp_link, expected.show_whatsapp_link);
+}
 
 TEST(ChannelLinks, TruthValueOfAStoredSwitch) {
   // Zero, null, empty text and empty containers count as off. Text counts as on once it has a
@@ -39,9 +47,29 @@
   const ChannelLinks links =
       read_channel_links(store::load_user_settings(app.context()), kDefaultGroup);
   EXPECT_EQ(links.telegram_channel_link, std::string(TELEGRAM_LINK_HOST) + "/YourChannelHere");
+  EXPECT_EQ(links.telegram_channel_link, default_telegram_channel_link());
   EXPECT_EQ(links.whatsapp_group_link, kDefaultGroup);
   EXPECT_TRUE(links.show_telegram_link);
   EXPECT_TRUE(links.show_whatsapp_link);
+}
+
+TEST(ChannelLinks, EachAbsentMemberFallsBackByItself) {
+  // No stored value equals its default, so each case shows one default among three stored values.
+  const Json stored = Json::parse(
+      R"({"telegram_channel_link": "a channel", "whatsapp_group_link": "a group",
+          "show_telegram_link": false, "show_whatsapp_link": false})");
+  const std::pair<std::string_view, ChannelLinks> cases[] = {
+      {TELEGRAM_CHANNEL_LINK_KEY, {default_telegram_channel_link(), "a group", false, false}},
+      {WHATSAPP_GROUP_LINK_KEY, {"a channel", std::string(kDefaultGroup), false, false}},
+      {SHOW_TELEGRAM_LINK_KEY, {"a channel", "a group", true, false}},
+      {SHOW_WHATSAPP_LINK_KEY, {"a channel", "a group", false, true}},
+  };
+  for (const auto& [absent, expected] : cases) {
+    SCOPED_TRACE(absent);
+    Json settings = stored;
+    settings.erase(std::string(absent));
+    expect_links(read_channel_links(settings, kDefaultGroup), expected);
+  }
 }
 
 TEST(ChannelLinks, StoredValuesAreUsedAsTheyStand) {
@@ -56,10 +84,22 @@
   EXPECT_FALSE(links.show_whatsapp_link);
 }
 
+TEST(ChannelLinks, EitherLinkFallsBackWhenItIsNotText) {
+  for (const char* text : {"null", "true", "7", "[\"a link\"]", "{\"a\": \"link\"}"}) {
+    SCOPED_TRACE(text);
+    Json settings = Json::object();
+    settings[std::string(TELEGRAM_CHANNEL_LINK_KEY)] = Json::parse(text);
+    settings[std::string(WHATSAPP_GROUP_LINK_KEY)] = Json::parse(text);
+    expect_links(read_channel_links(settings, kDefaultGroup),
+                 {default_telegram_channel_link(), std::string(kDefaultGroup), true, true});
+  }
+}
+
 TEST(ChannelLinks, EachChangeIsStoredAndOtherMembersSurvive) {
   test::TestApp app;
-  store::save_user_settings(app.context(),
-                            Json::parse(R"({"extra": {"kept": true}, "proxy": ""})"));
+  // The stored switch is off, so that turning it on below is a change and replaces a member.
+  store::save_user_settings(app.context(), Json::parse(R"({"extra": {"kept": true}, "proxy": "",
+                                                           "show_whatsapp_link": false})"));
   ChannelLinks links = read_channel_links(store::load_user_settings(app.context()), kDefaultGroup);
 
   // The members extra and proxy have no place in ChannelLinks, so a setter has to merge its one
@@ -69,17 +109,16 @@
   set_whatsapp_group_link(app.context(), links, "گروه ما");
   set_show_whatsapp_link(app.context(), links, true);
 
-  EXPECT_FALSE(links.show_telegram_link);
-  EXPECT_EQ(links.telegram_channel_link, "");
+  const ChannelLinks expected{"", "گروه ما", false, true};
+  expect_links(links, expected);
   const Json stored = store::load_user_settings(app.context());
+  // The replaced member keeps its place; the new ones follow in the order of the calls.
   EXPECT_EQ(stored, Json::parse(R"({"extra": {"kept": true}, "proxy": "",
+                                    "show_whatsapp_link": true,
                                     "show_telegram_link": false, "telegram_channel_link": "",
-                                    "whatsapp_group_link": "گروه ما",
-                                    "show_whatsapp_link": true})"));
+                                    "whatsapp_group_link": "گروه ما"})"));
   // What a restart reads back.
-  const ChannelLinks restarted = read_channel_links(stored, kDefaultGroup);
-  EXPECT_FALSE(restarted.show_telegram_link);
-  EXPECT_EQ(restarted.whatsapp_group_link, "گروه ما");
+  expect_links(read_channel_links(stored, kDefaultGroup), expected);
 }
 
 TEST(ChannelLinks, ACorruptSettingsFileIsReplacedByTheChangedKeyAlone) {
@@ -90,14 +129,28 @@
             "{\n  \"show_whatsapp_link\": false\n}");
 }
 
+TEST(ChannelLinks, ASettingsFileWithoutAnObjectIsReplacedTheSameWay) {
+  for (const char* text : {"[1, 2]", "\"text\"", "null"}) {
+    SCOPED_TRACE(text);
+    test::TestApp app;
+    test::write_text(app.context().paths.user_settings_file, text);
+    change_one_setting(app.context(), SHOW_WHATSAPP_LINK_KEY, false);
+    EXPECT_EQ(test::read_text(app.context().paths.user_settings_file),
+              "{\n  \"show_whatsapp_link\": false\n}");
+  }
+}
+
 TEST(ChannelLinks, AnUnwritableSettingsFileStillChangesTheValueInMemory) {
   test::TestApp app;
-  // A directory at the settings path makes the write fail; the setter must neither throw nor skip
-  // the change in memory.
+  // A directory at the settings path makes the writes fail; no setter may throw or skip its
+  // change in memory.
   std::filesystem::create_directory(app.context().paths.user_settings_file);
   ChannelLinks links = read_channel_links(Json::object(), kDefaultGroup);
+  set_telegram_channel_link(app.context(), links, "a channel");
+  set_whatsapp_group_link(app.context(), links, "a group");
   set_show_telegram_link(app.context(), links, false);
-  EXPECT_FALSE(links.show_telegram_link);
+  set_show_whatsapp_link(app.context(), links, false);
+  expect_links(links, {"a channel", "a group", false, false});
 }
 
 }  // namespace
